A new footing design accepts a bottom or top bar selection that lies beyond the bar diameters currently in use. It then runs quietly with whatever diameter the record held before, so the steel is designed for a bar nobody picked. Such a selection should be refused like any other input outside its list. The message should name the bar list and say which diameters are in use. The refusal should come right after the edge thickness check and leave the record untouched. With no diameter in use at all, the existing stop should stay.

The bar selections of the footing are positions in the list of usable diameters, which BuildUsableDiameters makes from BarInUse. They are not positions in the whole bar table. StoreFootingSelections respects this: it writes BottomBarDia only when in.bottomBar is at least 0 and less than n, and it treats in.topBar in the same way. As long as any diameter is in use, a selection outside that range changes neither the index nor the diameter.

That is a sound rule for a function that only stores, but NewDesign relies on it without looking at the result. It calls StoreFootingSelections(in, lists, f) and carries on, so a selection that was not stored leaves f with the diameter it had before. Nothing tells the user that the typed bar was ignored.

The refusal at the top of NewDesign does not catch this. FirstRefused judges the inputs against kFootingInputs, and a list row there takes its upper end from ListLength. For a list of diameters, ListLength gives the size of the full bar table, because the page fills in the usable ones later. A selection of -1 is therefore refused already, while a selection between the usable count and the end of the bar table is accepted.

Take 10, 12 and 16 mm in use, a bottomBar of 4, and a record whose last bottom bar was 20 mm. I assume that the bar table has at least five entries. Today FirstRefused accepts the 4, n is 3, the test in.bottomBar < n fails, and f.BottomBarDia stays at 20. The design then goes on with a 20 mm bar that is neither picked nor in use. If the record is fresh and zeroed, the diameter is 0 instead, which is worse.

With the new check the same input stops before f is written. The outcome is a refusal with the id IDC_FOOT_BOTTOM_BAR and the verdict kInputNotInList, and its text ends in "Bar diameters in use: 10, 12, 16 mm." The record still holds 20 mm, but only as part of the design it belonged to.

The top bar needs the same treatment. With the same three diameters, a bottomBar of 2 and a topBar of 3, the bottom bar is stored as 16 mm today while the top bar keeps its former value, so the record mixes a new pick with an old one. Under the new lines the bottom selection passes and the top one is refused as IDC_FOOT_TOP_BAR. If both are out of range, the bottom bar is reported first, which follows the order in which StoreFootingSelections handles them.

I considered narrowing the range in the input table, but its limits are fixed per row while the usable count depends on the settings passed to the run. The table also serves the page and the session block, and it belongs to another file. A second look in NewDesign, where the settings are at hand, is the smaller and safer step.

I also considered falling back to the first usable diameter. That would replace one silent substitution with another, and the engineer would still get steel for a bar that was not chosen. Making StoreFootingSelections report failure is no better: its documented behaviour is to leave the record as it is for a selection outside the list, and the page calls it to store selections as well. I therefore leave what it does alone and put the decision in the run.

The order of the checks matters. The comment above NewDesign promises that the refusal and the edge check leave f untouched, so the bar refusal has to come before f.NewDesign is assigned and FillNewDesign runs. I place it after the edge check, so an edge that is too thin is still reported first, as today. This means that the usable list has to be built earlier, which is harmless because it depends only on st.BarInUse. The same usableCount still serves the later stop for an empty list.

The precedence over some later stops does change. An input that has both a bar outside the list and no loads at all is now refused for the bar, where today it stops on the missing loads. That is consistent with the other refused inputs, which are also judged before the loads are looked at.

An empty list needs care. With a count of 0 even the default selection of 0 is out of range, so a plain range test would refuse the bottom bar and print an empty list of diameters. The cause in that case is the settings and not the pick, and there is a separate stop for it. The new check therefore accepts everything when the count is 0 and leaves that case to the existing stop.

The range test would otherwise exist in two forms, one for storing and one for refusing, and the two could drift apart. I give it a small helper, IsUsableBar, and use it in both places. For StoreFootingSelections this is the same comparison as before, so its results do not change. For the message I use RefusalOf with the row's own name, so that the wording matches other lists, and add the diameters because the user reaches this point precisely when the list is shorter than the selection assumes.

FootingSelectionsFromSettings already warns that its indices mean the same bars only while BarInUse is unchanged. This is the likely way into the problem: the indices come from the settings, the list becomes shorter, and an index is left past its end. I extend that comment to say what happens now. An index that still falls inside the shorter list names whatever diameter stands there, and the run cannot tell that from a deliberate pick. The callers that pass default inputs, such as the benchmark, probably select 0 and are unaffected as long as any bar is in use.

A test should use three diameters in use and pin the boundary: selection 2 is not refused and stores 16 mm, while selection 3 is refused for either bar with the right id and verdict. It should also compare the record before and after the refusal, and check that the text contains the diameters. One more case with no bar in use and valid loads, column and bearing capacity should still expect the stop for missing diameters and no refused input. Finally, a thin edge together with a selection outside the list should still report the edge.

@@ -140,8 +140,35 @@
 // page's edits and lists judge them.
 std::optional<RefusedInput> FirstRefused(const FootingInputs& in, const FootingShown& shown, int set) {
   // A new design passes set 0 with empty result edits, an update set 1 with the edits it is about
-  // to apply.
+  // to apply. A bar selection is held here only to the length of the whole bar table; whether a
+  // usable diameter stands at it is for FirstBarNotUsable to say.
   return FirstRefusedInput(kFootingInputs, FootingPageValues{in, shown}, set);
+}
+
+// Whether a bar selection names one of the count usable diameters. Storing a selection and
+// refusing it go by this one rule.
+bool IsUsableBar(int selection, int count) { return selection >= 0 && selection < count; }
+
+// The refusal of a bar selection that names no usable diameter: the words for any selection
+// outside its list, then the diameters that can be picked.
+RefusedInput BarRefusal(int id, const int* usable, int count) {
+  RefusedInput refused = RefusalOf(id, RowOf(kFootingInputs, id).name, kInputNotInList, false);
+  refused.text += "\n\nBar diameters in use: ";
+  for (int i = 0; i < count; ++i) refused.text += (i > 0 ? ", " : "") + std::to_string(usable[i]);
+  refused.text += " mm.";
+  return refused;
+}
+
+// The first bar selection of a new design beyond the usable diameters, the bottom bar before the
+// top bar. With 10, 12 and 16 mm usable, a selection of 2 is accepted and a selection of 3 is
+// refused.
+std::optional<RefusedInput> FirstBarNotUsable(const FootingInputs& in, const int* usable, int count) {
+  // With no usable diameter no pick could be right, so the selections are not to blame; the design
+  // stops on kFootNoBars instead.
+  if (count <= 0) return std::nullopt;
+  if (!IsUsableBar(in.bottomBar, count)) return BarRefusal(IDC_FOOT_BOTTOM_BAR, usable, count);
+  if (!IsUsableBar(in.topBar, count)) return BarRefusal(IDC_FOOT_TOP_BAR, usable, count);
+  return std::nullopt;
 }
 
 // Marks the outcome saveable; Update takes that back when nothing was changed.
@@ -182,7 +209,7 @@
   status.Note(std::move(check));
 }
 
-// The refusal and the edge check come first and leave f untouched. The later checks run after f
+// The refusals and the edge check come first and leave f untouched. The later checks run after f
 // has been filled, so a stop there leaves the new inputs in the record. That is why a stopped new
 // design leaves nothing for an update to build on.
 FootingOutcome NewDesign(const FootingInputs& in, const FootSettingsRecord& st, FootDataRecord& f) {
@@ -192,14 +219,20 @@
   // equal to the limit and is accepted.
   if (in.edgeThickness < static_cast<float>(FootingMinEdgeThickness(in.units)))
     return Stopped(path, 0, EdgeCheck(in.edgeThickness, in.units));
+  int usable[BAR_COUNT];
+  const int usableCount = BuildUsableDiameters(st.BarInUse, usable);
+  // Has to precede the store of the selections, which passes over a bar outside the usable
+  // diameters and would leave the diameter of an earlier design in f.
+  if (std::optional<RefusedInput> refused = FirstBarNotUsable(in, usable, usableCount))
+    return Refused(path, std::move(*refused));
   f.NewDesign = in.newDesignBox;
   FillNewDesign(in, f);
   // The list indices go into a copy because the caller's settings are read-only here; what counts
   // for the design are the strengths and diameters stored in f.
   FootSettingsRecord lists = st;
   StoreFootingSelections(in, lists, f);
-  int usable[BAR_COUNT];
-  const int usableCount = BuildUsableDiameters(st.BarInUse, usable);
+  // Both bar diameters in f are now those of the typed selections. Only with no usable diameter do
+  // they keep their former values, and then the design stops below.
   // Only all three loads at zero stop here; a moment without an axial load goes on to the design
   // routine. In the same way the column check needs both sides at zero.
   if (AppEqual(f.P, 0) && AppEqual(f.Mz, 0) && AppEqual(f.My, 0)) return Stopped(path, 0, kFootNoLoads);
@@ -367,11 +400,13 @@
   const int* usable = st.UsableDiameters;
   // With n at 0 both range tests below fail, so the diameters in f keep their former values.
   if (n == 0) st.BottomBarIndex = st.TopBarIndex = 0;  // nothing to select
-  if (in.bottomBar >= 0 && in.bottomBar < n) {
+  // A selection outside the usable diameters is passed over here without a word; a new design
+  // refuses it before it stores anything.
+  if (IsUsableBar(in.bottomBar, n)) {
     st.BottomBarIndex = in.bottomBar;
     f.BottomBarDia = static_cast<float>(usable[in.bottomBar]);
   }
-  if (in.topBar >= 0 && in.topBar < n) {
+  if (IsUsableBar(in.topBar, n)) {
     st.TopBarIndex = in.topBar;
     f.TopBarDia = static_cast<float>(usable[in.topBar]);
   }
@@ -383,7 +418,8 @@
   in.concrete = st.ConcreteIndex;
   in.steel = st.SteelIndex;
   // These indices mean the same bars only as long as BarInUse is unchanged, since the usable list
-  // is built from it.
+  // is built from it. An index left beyond the end of a shortened list is refused by the next new
+  // design; one still within the list names whatever diameter stands there now.
   in.bottomBar = st.BottomBarIndex;
   in.topBar = st.TopBarIndex;
 }
